The light tests look at the drawing through one framing: centre {0, 50, 0} and an extent of 144. A default light that fails to follow a view centred elsewhere, or that goes wrong in a view showing far more, would pass unnoticed. So would a placed lamp that shifts when the view is panned. Please cover the default light in each tested direction for an off-centre view and a wide view, and check that panning leaves a placed lamp's shading unchanged. The tests' shading call should also match what render/shade.h declares.

The helper face_shades says its box is at the view's centre, but the box is fixed at {-5, 45, -5} to {5, 55, 5}. The comment holds only because the views in these tests are centred at {0, 50, 0}. The default-light test varies the view type and nothing else, so it shows that the key light turns with the view, but not that the light moves with the view's centre or copes with a larger extent. render/light.h promises both: the light stands relative to the view's centre, at least kKeyLightDistance inches away, and further for a view showing more than that.

Changing the centre passed to view_create is not enough on its own. Take a front view centred at {400, 20, -300}. With the fixed box, the box's middle lands at about (-400, 30, 300) in view coordinates, which is 300 inches towards the viewer. The key light's minimum distance is 240 inches, so the box could stand nearer the viewer than the light, and the expected shades would mean nothing. With the box built around the view's own centre it runs from {395, 15, -305} to {405, 25, -295}, and its view coordinates again lie within 5 inches of the origin on each axis. The existing expectations then apply as they are.

I therefore give face_shades the box's middle as a parameter, defaulting to {0, 50, 0}, so the placed-light calls keep their box. Always using the view's centre inside the helper would be simpler, but it would spoil the placed-light test. There the box has to stay put in the world while the view moves, because the lamp does too. The two tests need different rules, and a parameter states that plainly.

The default-light test gets three framings: the present one, one centred far from the origin, and one with an extent of 600. Each is run for each of the six view types, so the present cases remain among them. I keep the same four checks instead of comparing shades exactly between framings. Rotations and large translations bring small float differences, and a face near a step between two shades could differ by one level without anything being wrong. The brightest front, the darkest back and the two ordering checks leave room for that. The trace message now names the type, the centre's x and the extent, since the type alone would no longer identify a failing case.

For the placed lamp I can be stricter. The lamp is at {0, 50, 300}, aimed at {0, 50, 0}. In the present front view these become (0, 0, 300) and the origin, so the light vector is (0, 0, 300). In a front view centred at {400, 50, 0} they become (-400, 0, 300) and (-400, 0, 0), and the vector is still (0, 0, 300), with the box's middle at (-400, 0, 0).

The light and the box keep the same relative position, so the whole map of shades should be equal in both views. The coordinates are whole numbers and a front view should need no rotation, so rounding should not interfere. This assumes that shade_index uses the light position only relative to the face, which is probably why ShadeLight stores the position next to the vector. A lamp whose position followed the pan while its target did not would get a strongly slanted light vector, and the side faces would probably give that away. The existing check that the front face is brighter than 3 stays, since equality alone would accept two dark results.

The shading call also needs attention. render/shade.h declares shade_index with a ShadeLight and three points, whereas the helper passes the light vector and the position as separate arguments. I prepare the light with shade_light once, right after computing ray, and use it for all six faces. That is the use the header describes: one light prepared per view for the faces it shades.

The views are destroyed before each new one is created, as the tests already do, so each view under test is the head view. The front view's shades are stored before that view goes, because the comparison needs them afterwards. Finally, I widen the comment at the top to mention the view's centre and how much it shows, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The shaded modes' default light travels with the view: whatever side the
-// drawing is seen from, the faces turned to the viewer are lit, and faces
-// turned up and to the left are lit more than those turned down and right.
+// drawing is seen from, wherever the view is centred and however much it
+// shows, the faces turned to the viewer are lit, and faces turned up and to
+// the left are lit more than those turned down and right.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 namespace fg {
 namespace {
 
-// The shade of each face of a 10-inch box at the view's centre, by the face's
+// The shade of each face of a 10-inch box around `middle` (world), by the face's
 // outward normal in view coordinates (rounded to a unit axis).
-std::map<std::tuple<int, int, int>, int> face_shades(const View& v, const Light& light) {
+std::map<std::tuple<int, int, int>, int> face_shades(const View& v, const Light& light,
+                                                     const Vec3& middle = {0, 50, 0}) {
     Vec3 position, target, ray;
     light_in_view(v, light, position, target);
     vec3_sub(position, target, ray);
-    const MeshPayload box = test::box_mesh({-5, 45, -5}, {5, 55, 5});
+    const ShadeLight shading = shade_light(ray, position);
+    const MeshPayload box = test::box_mesh({middle.x - 5, middle.y - 5, middle.z - 5},
+                                           {middle.x + 5, middle.y + 5, middle.z + 5});
     std::map<std::tuple<int, int, int>, int> shades;
     for (const Quad& f : box.faces) {
         Vec3 p[3];
@@ -34,7 +38,7 @@
         vec3_cross(e1, e2, n);
         vec3_normalize(n);
         const auto axis = [](float c) { return c > 0.5f ? 1 : c < -0.5f ? -1 : 0; };
-        shades[{axis(n.x), axis(n.y), axis(n.z)}] = shade_index(ray, position, p[0], p[1], p[2]);
+        shades[{axis(n.x), axis(n.y), axis(n.z)}] = shade_index(shading, p[0], p[1], p[2]);
     }
     return shades;
 }
@@ -43,16 +47,24 @@
     Drawing drawing;
     Views views;
     views.drawing = &drawing;
+    struct Framing {
+        Vec3 centre;
+        float extent;
+    };
+    // The usual view, one centred far from the origin, one showing more than the light's least distance.
+    const Framing framings[] = {{{0, 50, 0}, 144}, {{400, 20, -300}, 144}, {{0, 50, 0}, 600}};
     for (int type : {kViewFront, kViewBack, kViewLeft, kViewRight, kViewTop, kViewBottom}) {
-        SCOPED_TRACE(type);
-        views_destroy_all(views);
-        View* v = view_create(views, {0, 0, 160, 120}, kRenderQuick, type, {0, 50, 0}, 144);
-        ASSERT_NE(v, nullptr);
-        auto shade = face_shades(*v, Light{});
-        EXPECT_EQ((shade[{0, 0, 1}]), 6) << "the face towards the viewer takes the brightest shade";
-        EXPECT_GT((shade[{0, 1, 0}]), (shade[{0, -1, 0}])) << "lit from above";
-        EXPECT_GT((shade[{-1, 0, 0}]), (shade[{1, 0, 0}])) << "lit from the left";
-        EXPECT_EQ((shade[{0, 0, -1}]), 0) << "the back is dark";
+        for (const Framing& f : framings) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", centre x " << f.centre.x << ", extent " << f.extent);
+            views_destroy_all(views);
+            View* v = view_create(views, {0, 0, 160, 120}, kRenderQuick, type, f.centre, f.extent);
+            ASSERT_NE(v, nullptr);
+            auto shade = face_shades(*v, Light{}, v->centre);
+            EXPECT_EQ((shade[{0, 0, 1}]), 6) << "the face towards the viewer takes the brightest shade";
+            EXPECT_GT((shade[{0, 1, 0}]), (shade[{0, -1, 0}])) << "lit from above";
+            EXPECT_GT((shade[{-1, 0, 0}]), (shade[{1, 0, 0}])) << "lit from the left";
+            EXPECT_EQ((shade[{0, 0, -1}]), 0) << "the back is dark";
+        }
     }
 }
 
@@ -66,7 +78,12 @@
     lamp.target = {0, 50, 0};
     View* front = view_create(views, {0, 0, 160, 120}, kRenderQuick, kViewFront, {0, 50, 0}, 144);
     ASSERT_NE(front, nullptr);
-    EXPECT_GT((face_shades(*front, lamp)[{0, 0, 1}]), 3);
+    auto from_front = face_shades(*front, lamp);
+    EXPECT_GT((from_front[{0, 0, 1}]), 3);
+    views_destroy_all(views);
+    View* panned = view_create(views, {0, 0, 160, 120}, kRenderQuick, kViewFront, {400, 50, 0}, 144);
+    ASSERT_NE(panned, nullptr);
+    EXPECT_EQ(face_shades(*panned, lamp), from_front) << "panning moves neither the lamp nor the box";
     views_destroy_all(views);
     View* back = view_create(views, {0, 0, 160, 120}, kRenderQuick, kViewBack, {0, 50, 0}, 144);
     ASSERT_NE(back, nullptr);
